The program body always reads C:\work\E\dunmar.in and writes C:\work\E\dunmar.out. To count another input or keep two results side by side, somebody has to move files around or rebuild. Let the environment variables DUNMAR_IN and DUNMAR_OUT name the input file and the output file, each independently of the other. A variable that is unset or empty keeps today's path. A name longer than a text-file record can hold must end the program with run-time error 102 before the input file is opened, so that no shortened name is used and no long count is wasted.

Both file names are string literals in ProgramBody: one goes to AssignText for inputFile just before the first ResetText, the other to AssignText for outputFile just before RewriteText. Nothing between the literal and the call can change either name. The only ways to count a different file are therefore to put it at C:\work\E\dunmar.in or to build another binary, and a second run into the same place replaces the first result. The counting itself does not depend on these paths, so the restriction buys nothing.

ProgramBody takes no arguments, and body.h declares it that way for the process entry, which calls it through a plain function pointer. Command-line options would have to pass through that entry and change declarations elsewhere. The environment is reachable from this file with std::getenv alone, so the choice can stay next to the two AssignText calls. I name the variables DUNMAR_IN and DUNMAR_OUT after the two files they replace. Each one is looked up separately, because redirecting only the result is as reasonable as redirecting only the input.

An unset variable has to give exactly the literal used today, so existing runs open the same two paths. I treat an empty variable the same way. In this text-file layer an empty name passed to AssignText opens a standard handle, and a variable cleared in a script should not silently turn the input into standard input. Falling back to the usual path is the less surprising reading of an empty value.

Length needs a rule of its own. The name field of TextFile is 256 bytes and holds 0 to 255 bytes plus a zero byte, while an environment variable can be much longer. AssignText returns no status, and it probably shortens what does not fit. A shortened input name would at best fail to open and at worst open another file, and a shortened output name could create a file nobody asked for. I take the limit from sizeof(TextFile::name) rather than writing 255 again, so that it follows the record.

For the failure I use the mechanism the body already has: a nonzero pendingIoResult followed by CheckIo. Among the numbers textfile.h declares, fileNotAssigned, 102, fits best, because a name that cannot be stored leaves the file without an assignment. Falling back to the usual path in this case would be wrong, since the user explicitly asked for another file and would get a result from, or in, the old place. The helper still returns the usual name after it sets the number, but CheckIo ends the program before that value is used.

CheckIo is a macro so that the report names the line and the frame of the check. For that reason the helper only leaves the number pending, and the two checks stand in ProgramBody itself, each with its own "check:" name, input name and output name. The header comment says that AssignText is the one text-file operation without a check. That remains true, because the new checks belong to the choice of the names and not to AssignText. The comment should nevertheless mention the variables and this additional failure.

I want both names settled before the input file is opened. If the output name were looked up next to RewriteText, a bad DUNMAR_OUT would only surface after all the counting. Looking it up early does not mean touching the output file early: AssignText for outputFile and RewriteText stay where they are, so the output is still created only after the input is closed. The price is one pointer kept across the counting, which the compiler can leave in a stack slot. The string from std::getenv stays valid as long as nothing modifies the environment, and I expect nothing in the program does, though that is worth a quick check.

Take DUNMAR_IN set to data/small.in and DUNMAR_OUT unset. Today the variable is ignored and the program opens C:\work\E\dunmar.in. With the change, AssignText gets data/small.in for the input and still gets C:\work\E\dunmar.out for the output. How a relative path resolves is then up to the platform layer, as with any name given to AssignText.

Now take DUNMAR_OUT set to a name of 300 bytes. Today it has no effect. With the change, strlen gives 300, which is above 255, so pendingIoResult becomes 102 and the check named output name ends the program before the first ResetText. A name of exactly 255 bytes is accepted, and one of 256 bytes is refused.

Tests should pin down each variable alone, both together, and both unset or empty with the usual paths. For the limit, they should use 255 and 256 bytes and confirm that a refused output name gives error 102 at its own check without creating any output file. Pointing both variables at the same file is worth a case too: the input is closed before RewriteText, so the result should simply replace the input.

@@ -3,11 +3,18 @@
 // failure ends the program with its run-time error, so the output file is touched only after
 // the input file is closed. Each check's line carries its name ("check: ..."): a report names
 // that line, and the tests find it by that name.
+//
+// The environment may name other files than the usual two: DUNMAR_IN the input file, DUNMAR_OUT
+// the output file, each on its own. A variable that is unset or empty leaves the usual name. A
+// name too long for the file's record ends the program with run-time error 102, at a check of
+// its own, before the input file is opened.
 #include "counting/body.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/runtime.h"
 #include "textfile/textfile.h"
@@ -16,6 +23,35 @@
 
 TextFile inputFile;
 TextFile outputFile;
+
+// Where the name of one of the two files comes from: the environment variable that may give it,
+// and the usual name, taken when the variable is unset or empty.
+struct FileChoice {
+  const char* variable;
+  const char* usualName;
+};
+
+constexpr FileChoice inputChoice{"DUNMAR_IN", "C:\\work\\E\\dunmar.in"};
+constexpr FileChoice outputChoice{"DUNMAR_OUT", "C:\\work\\E\\dunmar.out"};
+
+// The longest name that a record holds, with the zero byte behind it.
+constexpr std::size_t longestFileName = sizeof(TextFile::name) - 1;
+
+// The name of the file that `choice` stands for. An empty variable counts as unset: an empty
+// name would open a standard handle, which nobody asks for by clearing a variable. A name that
+// the record cannot hold is not shortened, as it would then name another file: it leaves
+// fileNotAssigned pending, like a failed text-file operation, for the caller's check.
+const char* FileNameFor(const FileChoice& choice) {
+  const char* const chosen = std::getenv(choice.variable);
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return choice.usualName;
+  }
+  if (std::strlen(chosen) > longestFileName) {
+    pendingIoResult = fileNotAssigned;
+    return choice.usualName;  // not used: the caller's check ends the program
+  }
+  return chosen;
+}
 
 struct Segment {
   std::int32_t first;
@@ -119,7 +155,14 @@
 void ProgramBody() {
   StartProgram();
 
-  AssignText(inputFile, "C:\\work\\E\\dunmar.in");
+  // Both names are settled before the input file is opened: the counting may take long, and an
+  // output name that cannot be used is reported in front of it, not behind it.
+  const char* const inputName = FileNameFor(inputChoice);
+  CheckIo();  // check: input name
+  const char* const outputName = FileNameFor(outputChoice);
+  CheckIo();  // check: output name
+
+  AssignText(inputFile, inputName);
   ResetText(inputFile);
   CheckIo();  // check: open
   std::int32_t segmentCount;
@@ -231,7 +274,7 @@
   }
   ShortText resultText;
   FormatDecimal(static_cast<std::int32_t>(matchCount), -1, resultText, 255);
-  AssignText(outputFile, "C:\\work\\E\\dunmar.out");
+  AssignText(outputFile, outputName);
   RewriteText(outputFile);
   CheckIo();  // check: output creation
   WriteString(outputFile, resultText, 0);
